A sprite whose data is cut short is refused, but often without the reason that ASprite.h promises. This happens when the data ends in the header, before a section's count, or part way through a module record. Whoever repairs the sprite pack then cannot tell how far the data was good.

For sprites whose sections are stored record by record, the refusal should give a reason in these cases: what could not be read and how many bytes were left, plus the module's number and position for a module record. Which sprites load, and the existing reasons, must stay as they are.

ASprite.h promises that a damaged sprite is refused with one log line naming the data, the section and the reason. The reason lives in `s_refusal`, and something has to write it there. `SpriteCursor::fail` and `SpriteCursor::holds` do so, but an ordinary read that does not fit only marks the cursor as failed and returns 0. When the data simply ends, `s_refusal` therefore stays empty, and the refusal can probably say no more than which section was being read.

I look first at where the data can end without a reason. The header is one place, because `version` and `flags` are read with plain `u16` and `s32` calls. The 16-bit count in front of each section is another, since `in.count()` is also a plain read. The third is the body of a module record. The `holds` check before the module tables only counts the shortest possible record, so a section of longer records can pass it and still run out later.

The records of the other sections need nothing more. Frame modules, frames, animation frames and animations each have one size for a given set of flags. As far as I can tell from their `holds` calls, that size is what gets checked before reading, so a short section already gets a reason there. Only their counts are unprotected.

The most direct cure would be to note a reason inside the cursor's own bounds check. I decide against that for two reasons. The cursor lives in a header that other loaders probably share, and it knows nothing about modules or sections. It could only say that a read of one, two or four bytes did not fit, which does not tell anyone which record is cut.

For the counts I want one small function, `readSectionCount`, that takes the cursor and the name of what is counted. It remembers `in.remaining()` before the read, calls `in.count()`, and calls `in.fail` if that read is the one that broke the cursor. The value it returns is exactly the value of `in.count()`, so a count of 0x8000 or above still means none, and `moduleCount` still receives the same number.

The condition that this read is the one that failed matters in `loadFrames`. With `kFlagPooledRects` set, that function reads the rectangle count `c` and then goes on to read the frame count `n`, even when the first read has failed. If the second call noted a reason unconditionally, it would replace the true one with a complaint about frames. Checking `in.ok()` before the read keeps the first reason.

For module records I prefer to compare sizes before reading the fields, rather than test the cursor after each field. Once the type byte has given the kind, the record's length is fully determined by the kind and the flags. One comparison then covers the colour, the position, the size and the shape values, and it can report the bytes the record takes beside the bytes that remain.

That comparison has a risk: the computed length and the actual reads could drift apart. If the length came out too large, a sound sprite would be refused. So I put each layout rule in one place: `recordHasColour`, `recordHasPosition`, `recordHasSize` and `recordShapeValues`. `moduleRecordBytes` adds up the length from these functions, and the loop uses the same functions to decide what to read. The rules themselves are the conditions the loop has now.

Take a sprite of 17 bytes at offset 0 with the flags at 0. The header takes 6 bytes and the module count 2 takes the next 2. Module 0 is an image of 3 bytes, from byte 8 to byte 10. Module 1 starts at byte 11 with type 0xFF, a rectangle, which takes 1 + 4 + 2 = 7 bytes, but only 6 are left. The early check passes, because two records of at least 3 bytes fit in the 9 bytes after the count.

With the present code the type, the colour and the width of module 1 are read, the height read fails, and `h` becomes 0. The section is refused and `s_refusal` is empty. With the new code the size comparison finds 6 less than 7, and the reason is "module 1 of 2 (type 0xFF) at byte 11 takes 7 bytes, but 6 are left". The numbering starts at 0, as it already does in the message about an unknown type.

A record can also be missing altogether. If module 0 is a rectangle of 7 bytes and the data ends right after it, a count of 2 still passes the early check, because 6 bytes are enough for that. Today `in.u8()` then returns 0, which the switch takes for an image, and the failure surfaces without a word. I test for an empty remainder before the type byte is read, so that the reason says the data ends before module 1.

For the header, the constructor of `SpriteCursor` already fails for an offset outside the data, while too few bytes only show up in the reads. These are different mistakes: the first points to the caller or the pack's index, the second to the data. I check both before `version` is read and give each its own text. Three bytes of data, for example, give "the header takes 6 bytes, but 3 are left". Calling `header.fail` there means that the following reads return 0 and `at` becomes -1, so the sprite is refused as it is today.

Nothing changes in what is accepted. Each new failure is raised only where a read would have failed anyway: the header check asks for the 2 + 4 bytes that are read next, and the record check asks for the same fields as the loop. The reasons are short enough for the 160 bytes of `s_refusal`, even with large numbers. The unknown type keeps its message and still comes before the size comparison, because such a record has no known length.

The module loop makes two passes over the same records, and the checks run in both. A cut record is always found in the first, counting pass, and `break` leaves the loop with the cursor failed, just as the unknown type does. The second pass reads the same bytes again, so its checks cannot fail. The extra cost is a few comparisons for each module.

The tests should pin the reasons with captured log lines. Useful cases are the 17-byte sprite above, a module that is missing entirely, a header of 3 bytes, an offset past the end, and one leftover byte where a section count should be. One case should set `kFlagPooledRects` and end at the rectangle count, to show that the reason names pooled rectangles and not frames. Sprites that end exactly with their last record, covering every module kind with narrow and wide sizes, should still load, since that would expose a wrong record length.

@@ -20,6 +20,64 @@
 // applies to one load only.
 std::string s_source;
 
+// The header: a 16-bit version and 32-bit flags.
+constexpr int32_t kHeaderBytes = 2 + 4;
+
+// The layout of a module record after its type byte. loadModules reads by these rules, and
+// moduleRecordBytes adds up the record's length from the same ones.
+
+// Images and markers have no colour word; every other kind starts with a 32-bit colour.
+bool recordHasColour(int32_t kind)
+{
+    return kind != ASprite::kImage && kind != ASprite::kMarker;
+}
+
+// Only images carry a position, and only when the flags ask for module positions.
+bool recordHasPosition(int32_t kind, int32_t flags)
+{
+    return kind == ASprite::kImage && (flags & ASprite::kFlagModulePositions);
+}
+
+// Kinds up to kMarker carry a width and height, one byte each or two with wide sizes.
+bool recordHasSize(int32_t kind)
+{
+    return kind <= ASprite::kMarker;
+}
+
+// Arcs carry two values and triangles carry four, as paintShape reads them: a start angle and an
+// arc, or two corner offsets.
+int32_t recordShapeValues(int32_t kind)
+{
+    if (kind == ASprite::kArc || kind == ASprite::kFillArc)
+        return 2;
+    return kind >= ASprite::kTriangle ? 4 : 0;
+}
+
+// The length of a whole module record, its type byte included.
+int32_t moduleRecordBytes(int32_t kind, int32_t flags)
+{
+    int32_t bytes = 1;
+    if (recordHasColour(kind))
+        bytes += 4;
+    if (recordHasPosition(kind, flags))
+        bytes += 2 * 2;
+    if (recordHasSize(kind))
+        bytes += 2 * ((flags & ASprite::kFlagWideSizes) ? 2 : 1);
+    return bytes + 2 * recordShapeValues(kind);
+}
+
+// Reads the count in front of a section's records and notes the reason when the data ends there.
+// A cursor that had failed before keeps the reason of its first failure.
+int32_t readSectionCount(SpriteCursor& in, const char* records)
+{
+    const bool sound = in.ok();
+    const int32_t left = in.remaining();
+    const int32_t n = in.count();
+    if (sound && !in.ok())
+        in.fail("the count of %s takes 2 bytes, but %d are left", records, left);
+    return n;
+}
+
 }
 
 // Formats into the fixed 160-byte buffer. vsnprintf truncates a longer reason, and each call
@@ -59,7 +117,7 @@
     SpriteCursor in(data, offset);
     // moduleCount is set before any check, so a failed read still leaves the claimed count.
     // clearTables sets it back to 0 when loadAs refuses the sprite.
-    const int32_t n = in.count();
+    const int32_t n = readSectionCount(in, "modules");
     moduleCount = n;
     // An empty section is not an error: the loader returns the position after the count.
     if (!in.ok() || n <= 0)
@@ -90,6 +148,12 @@
         int32_t value = 0;
         int32_t pair = 0;
         for (int32_t m = 0; m < n && in.ok(); ++m) {
+            const int32_t recordStart = in.position();
+            const int32_t left = in.remaining();
+            if (left < 1) {
+                in.fail("the data ends at byte %d, before module %d of %d", recordStart, m, n);
+                break;
+            }
             const int32_t type = in.u8();
             int32_t kind = -1;
             switch (type) {
@@ -107,26 +171,26 @@
                 in.fail("module %d has the unknown type 0x%02X", m, type);
                 break;
             }
-            // Images and markers have no colour word; every other kind starts with a 32-bit
-            // colour.
-            const bool hasColour = kind != kImage && kind != kMarker;
-            const int32_t colour = hasColour ? in.s32() : 0;
+            // The check before the loop only counted the shortest records; this one is for the
+            // record as its kind lays it out, so the refusal can name the module that is cut.
+            const int32_t bytes = moduleRecordBytes(kind, flags);
+            if (left < bytes) {
+                in.fail("module %d of %d (type 0x%02X) at byte %d takes %d bytes, but %d are left", m, n, type, recordStart, bytes, left);
+                break;
+            }
+            const int32_t colour = recordHasColour(kind) ? in.s32() : 0;
             int32_t x = 0, y = 0;
-            // Only images carry a position, and only when the flags ask for module positions.
-            if (kind == kImage && (flags & kFlagModulePositions)) {
+            if (recordHasPosition(kind, flags)) {
                 x = in.s16();
                 y = in.s16();
             }
+            // Kinds without a size leave both at 0.
             int32_t w = 0, h = 0;
-            // Kinds up to kMarker carry a width and height, one byte each or two with wide sizes.
-            // Other kinds leave both at 0.
-            if (kind <= kMarker) {
+            if (recordHasSize(kind)) {
                 w = (flags & kFlagWideSizes) ? in.u16() : in.u8();
                 h = (flags & kFlagWideSizes) ? in.u16() : in.u8();
             }
-            // Arcs carry two values and triangles carry four, as paintShape reads them: a start
-            // angle and an arc, or two corner offsets.
-            const int32_t values = kind == kArc || kind == kFillArc ? 2 : kind >= kTriangle ? 4 : 0;
+            const int32_t values = recordShapeValues(kind);
             if (pass == 0) {
                 for (int32_t k = 0; k < values; ++k)
                     in.s16();
@@ -164,7 +228,7 @@
 int32_t ASprite::loadFModules(ByteArray* data, int32_t offset)
 {
     SpriteCursor in(data, offset);
-    const int32_t n = in.count();
+    const int32_t n = readSectionCount(in, "frame modules");
     if (!in.ok() || n <= 0)
         return in.ok() ? in.position() : -1;
     // A record is a module byte, then x and y, then a flags byte. x and y are signed bytes, or
@@ -196,7 +260,7 @@
     // With pooled rectangles, a shared table of c rectangles comes before the frames, with four
     // values for each rectangle.
     if (flags & kFlagPooledRects) {
-        const int32_t c = in.count();
+        const int32_t c = readSectionCount(in, "pooled rectangles");
         if (c > 0 && in.ok()) {
             if (!in.holds(c, wide ? 8 : 4, "pooled rectangles"))
                 return -1;
@@ -218,7 +282,7 @@
             }
         }
     }
-    const int32_t n = in.count();
+    const int32_t n = readSectionCount(in, "frames");
     if (!in.ok() || n <= 0)
         return in.ok() ? in.position() : -1;
     // A frame's record, then its rectangle unless the rectangles are computed.
@@ -269,7 +333,7 @@
 int32_t ASprite::loadAFrames(ByteArray* data, int32_t offset)
 {
     SpriteCursor in(data, offset);
-    const int32_t n = in.count();
+    const int32_t n = readSectionCount(in, "animation frames");
     if (!in.ok() || n <= 0)
         return in.ok() ? in.position() : -1;
     // Each record is five bytes: the frame's low byte, a time, signed x and y offsets, and flags.
@@ -295,7 +359,7 @@
 int32_t ASprite::loadAnims(ByteArray* data, int32_t offset)
 {
     SpriteCursor in(data, offset);
-    const int32_t n = in.count();
+    const int32_t n = readSectionCount(in, "animations");
     if (!in.ok() || n <= 0)
         return in.ok() ? in.position() : -1;
     // Each animation is three bytes: a count of animation frames and the index of the first one.
@@ -436,6 +500,11 @@
     if (gcAfterLoad)
         java_lang_System::gc();
     SpriteCursor header(data, offset);
+    // A failed cursor gives 0 for every read below, and the sprite is refused with this reason.
+    if (!header.ok())
+        header.fail("the offset is outside the data of %d bytes", data->count());
+    else if (header.remaining() < kHeaderBytes)
+        header.fail("the header takes %d bytes, but %d are left", kHeaderBytes, header.remaining());
     // The header is a 16-bit version followed by 32-bit flags. The flags decide the layout of
     // every section after it.
     const int32_t version = header.u16();
